The month-range payment tests check the months and totals on the receipts, but they never compare a receipt with the payments stored behind it, so a wrong payment ID or recipient would pass. Please tie receipts to stored payments. Also cover what a run leaves behind in these cases: a request repeated or widened after an earlier run, a retry after a failed write, a receipt that one owner's address refuses, and no e-mail sender at all. Refused ranges should be shown to read and store nothing, and condoned months to stay condoned. These are the mistakes an owner would notice first.

The receipt checks at the end of the conflict test look at two things, the list of months and the total in cents. For the second receipt that means March and April 2024 and 14000 cents. These are good checks of what the owner reads, but both values are literals. Nothing there asks the payment fake whether the payments behind the receipt exist, what amount they carry, or whether the receipt names them correctly.

The consolidated receipt also carries `payment_ids`, which is documented as parallel to `months`, and a recipient in `to`. The present checks around those totals look at neither of them. Suppose the first receipt lists its two months correctly with a total of 10000 cents, but carries the two payment IDs in swapped order. Under the present lines the total of 10000 is still right and nothing complains. With the new comparison, the IDs are collected from the store month by month and the swapped list is unequal, so the test fails.

I put that comparison in the fixture, because several cases need it. `ExpectReceipt` takes the position of the receipt, the house and the months it should list. It looks each month up in the payment fake, expects a confirmed payment at the residence's fee, and gathers the IDs and the sum. It then compares them with the receipt. The months stay an explicit argument, so a run that wrote too few months cannot agree with itself by having both the store and the receipt wrong in the same way.

The alternative is to compare a receipt with everything stored for the house. That is shorter to call, but it breaks as soon as a house has payments from two runs, because the second receipt should cover only the second run's months. It would also need a filter for the condoned payments that the test stores itself. Asking for named months avoids both problems.

The expected recipient and fee come from the stored residence, not from literals. The e-mail address passes through a value object when the residence is made, and I would have to check whether it changes letter case there. Reading `ContactEmail()` back from the residence fake gives the right expectation either way. The fee works the same: `MonthlyFee()` is 5000 cents for one house and 7000 for the other, as `SetUp` stores them.

The helper uses `ASSERT_` where going on would dereference something absent, namely the receipt position, the residence and the stored payment. An `ASSERT_` inside a helper returns only from that helper, so the calling test goes on with its other checks. That is acceptable here, since the failure is already recorded. The `SCOPED_TRACE` says which receipt of which house was being compared, which matters when one test calls the helper twice.

In the conflict test I also want a direct look at the condoned payments. The run meets one such payment that is there from the start and one that is stored just before the write. The receipts show that these months are left out, but a condoned payment replaced by a confirmed one is a different fault and deserves its own check. The new lines collect the payments that still have the settled status and expect exactly `A1 2024-04` and `A2 2024-05`. The fake returns payments in key order, so the order of that list is stable.

The refused ranges are supposed to fail before anything is read, yet the check there looks only at `range_lookups`. That counter covers one kind of payment lookup. A use case that loaded the residences or the tenant first, or asked for payments in a batched lookup, would leave it at 0 and pass. The fakes count those reads separately, so I expect the residence counters, the tenant counter and the other two multi-house payment counters to be 0 as well. I also expect the store to be empty. The header promises that these refusals come before anything is read or built, so the stricter checks ask for nothing new. They have to stay ahead of the 24-month run that follows, because that run reads and writes.

The repeated run is the case I find most useful for a real user, since an administrator can easily send the same request twice. The first run writes March and April 2024 for `A1`. The second run with the same input should report a total of 2, with 0 succeeded, 0 failed and two skips, whose reasons say that the month is already paid. The number of receipts must still be 1, because no month was written the second time.

Widening the range to June then tests the mixture. Of its four months two are skipped and two are written, and the second receipt lists only May and June. Comparing the first receipt with the store after all three runs has a second benefit. If a later run had replaced the March payment with a new one, the stored ID would probably differ from the one on the first receipt, since the identifier ends in a random part. I widen by two months so that the new receipt plainly covers several months, as a consolidated receipt does.

For the failed write, the present lines end by expecting that no receipt went out. What is missing is the next thing a user does, which is to try again. With `fail_batch` switched off, the same two months should be written, and exactly one receipt should follow. The unknown-outcome flag is left as the loop set it, which does no harm because the fake reads it only when `fail_batch` is on.

Receipts go out after the payments are written, so a mail failure must not undo or hide a payment. I set `fail_to` to the address of the first house and run both houses for two months. Four payments must be stored and counted as succeeded, and the only receipt recorded must be the one for `A2`. The port says that one outcome is given per receipt, which supports expecting the second one to go out. I do not check the `failed` count or any notification in this case, since how a mail failure is reported is not settled by anything I can rely on here.

The last case has no sender at all. The e-mail port describes a null pointer as the normal state when no queue is configured, and says that its users test for it. `Run` passes `sender_` on each time it builds the use case, so setting the member to null in the test is enough. The two payments must be stored and counted all the same. A missing null check would crash this test, which is a clear enough signal.

The opening comment of the file says that the conflicts and failed writes come from the payment fake. That stays true, but it is no longer the whole story, so it should also mention the switch on the e-mail fake and the comparison of receipts with the store. No new include is needed, because the helper uses only types and fakes that the fixture already works with. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * checks the counts, the item indexes and the receipts. SetUp stores the community and two houses
  * with different fees, and each Run builds a new use case over the same fakes, so payments written
  * by one run are there for the next. Hooks and switches on the payment fake bring about the
- * conflicts and failed writes.
+ * conflicts and failed writes, and a switch on the e-mail fake a receipt that cannot be sent.
+ * ExpectReceipt compares a receipt with the payments stored behind it.
  */
 #include "internal/application/payment/extraordinary_payments.hpp"
 
@@ -54,6 +55,31 @@
     return NewRegisterExtraordinaryPayments({payments_, residences_, tenants_, sender_, notifications_})
         ->Execute(base::Background(), in);
   }
+  // Expects the receipt at `index` to be the one of `house` for exactly `months`, and each month to
+  // be stored as a confirmed payment at the residence's fee, under the ID the receipt gives.
+  void ExpectReceipt(std::size_t index, const std::string& house, const std::vector<std::string>& months) {
+    SCOPED_TRACE("receipt " + std::to_string(index) + " for " + house);
+    ASSERT_LT(index, sender_->consolidated.size());
+    const auto& receipt = sender_->consolidated[index];
+    const auto residence = residences_->Get("t-1", house);
+    ASSERT_TRUE(residence.has_value());
+    EXPECT_EQ(receipt.to, residence->ContactEmail());
+    EXPECT_EQ(receipt.data.house_id, house);
+    EXPECT_EQ(receipt.data.months, months);
+    std::vector<std::string> ids;
+    auto total = domain::vo::MoneyFromCents(0);
+    for (const auto& month : months) {
+      auto stored = payments_->FindByResidenceAndMonth(base::Background(), "t-1", house, month);
+      ASSERT_TRUE(stored && *stored) << month << " is not stored";
+      const entity::Payment& p = **stored;
+      EXPECT_TRUE(p.Status() == entity::kPaymentStatusConfirmed) << month;
+      EXPECT_EQ(p.Amount().Cents(), residence->MonthlyFee().Cents()) << month;
+      ids.push_back(p.PaymentID());
+      total = total.Add(p.Amount());
+    }
+    EXPECT_EQ(receipt.data.payment_ids, ids);
+    EXPECT_EQ(receipt.data.total_amount.Cents(), total.Cents());
+  }
 
   std::shared_ptr<testsupport::fake::ConditionalPaymentRepo> payments_ = std::make_shared<testsupport::fake::ConditionalPaymentRepo>();
   std::shared_ptr<testsupport::fake::ResidenceRepo> residences_ = std::make_shared<testsupport::fake::ResidenceRepo>();
@@ -74,8 +100,14 @@
     ASSERT_FALSE(r) << c.from << ".." << c.to;
     EXPECT_EQ(r.error().Text(), c.want);
   }
-  // Checked before the first valid run, so it covers the refused ranges alone.
+  // Checked before the first valid run, so these cover the refused ranges alone.
   EXPECT_EQ(payments_->range_lookups, 0);
+  EXPECT_EQ(payments_->batched_lookups, 0);
+  EXPECT_EQ(payments_->range_reads.load(), 0);
+  EXPECT_EQ(residences_->lookups.load(), 0);
+  EXPECT_EQ(residences_->batch_lookups.load(), 0);
+  EXPECT_EQ(tenants_->lookups.load(), 0);
+  EXPECT_TRUE(payments_->All().empty());
   // Exactly 24 months, the longest range allowed; the last refused case above is one month longer.
   auto longest = Run({"A1"}, "2023-01", "2024-12");
   ASSERT_TRUE(longest) << longest.error().Text();
@@ -133,6 +165,41 @@
   EXPECT_EQ(sender_->consolidated[1].data.months, (std::vector<std::string>{"2024-03", "2024-04"}))
       << "the month found stored at write time is left out";
   EXPECT_EQ(sender_->consolidated[1].data.total_amount.Cents(), 14000);
+  ExpectReceipt(0, "A1", {"2024-03", "2024-05"});
+  ExpectReceipt(1, "A2", {"2024-03", "2024-04"});
+  // The two months the run met as taken are still the condoned ones.
+  std::vector<std::string> settled;
+  for (const auto& p : payments_->All()) {
+    if (p.Status() == entity::kPaymentStatusSettled) settled.push_back(p.HouseID() + " " + p.MonthPaid());
+  }
+  EXPECT_EQ(settled, (std::vector<std::string>{"A1 2024-04", "A2 2024-05"}));
+}
+
+// The same request sent twice must not store a month twice or send its receipt again, and a wider
+// one adds only the months still missing.
+TEST_F(MonthRangeTest, ALaterRunSkipsTheMonthsAnEarlierOneWrote) {
+  auto first = Run({"A1"}, "2024-03", "2024-04");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->succeeded, 2);
+
+  auto repeated = Run({"A1"}, "2024-03", "2024-04");
+  ASSERT_TRUE(repeated) << repeated.error().Text();
+  EXPECT_EQ(repeated->total, 2);
+  EXPECT_EQ(repeated->succeeded, 0);
+  EXPECT_EQ(repeated->failed, 0);
+  ASSERT_EQ(repeated->skip_reasons.size(), 2u);
+  EXPECT_EQ(repeated->skip_reasons[0].reason, "month 2024-03 already paid for A1");
+  EXPECT_EQ(repeated->skip_reasons[1].reason, "month 2024-04 already paid for A1");
+  EXPECT_EQ(sender_->consolidated.size(), 1u);
+
+  auto wider = Run({"A1"}, "2024-03", "2024-06");
+  ASSERT_TRUE(wider) << wider.error().Text();
+  EXPECT_EQ(wider->skipped, 2);
+  EXPECT_EQ(wider->succeeded, 2);
+  EXPECT_EQ(sender_->consolidated.size(), 2u);
+  // The first receipt still names the stored payments, so no later run replaced them.
+  ExpectReceipt(0, "A1", {"2024-03", "2024-04"});
+  ExpectReceipt(1, "A1", {"2024-05", "2024-06"});
 }
 
 // Both passes ask for the same months and expect two failures each, not skips, so the fake must
@@ -152,6 +219,35 @@
   // With no payment written in either pass, no receipt may go out, even when the outcome is
   // unknown.
   EXPECT_TRUE(sender_->consolidated.empty());
+
+  // Once the store takes writes again, the same request goes through as if it were the first.
+  payments_->fail_batch = false;
+  auto retried = Run({"A1"}, "2024-03", "2024-04");
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(retried->succeeded, 2);
+  EXPECT_EQ(sender_->consolidated.size(), 1u);
+  ExpectReceipt(0, "A1", {"2024-03", "2024-04"});
+}
+
+TEST_F(MonthRangeTest, AReceiptThatCannotBeSentCostsNoPaymentAndNoOtherReceipt) {
+  const auto refused = residences_->Get("t-1", "A1");
+  ASSERT_TRUE(refused.has_value());
+  sender_->fail_to = refused->ContactEmail();
+  auto r = Run({"A1", "A2"}, "2024-03", "2024-04");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->succeeded, 4);
+  EXPECT_EQ(payments_->All().size(), 4u);
+  EXPECT_EQ(sender_->consolidated.size(), 1u);
+  ExpectReceipt(0, "A2", {"2024-03", "2024-04"});
+}
+
+// The sender is a null pointer when no e-mail queue is configured.
+TEST_F(MonthRangeTest, WithoutASenderThePaymentsAreStillStored) {
+  sender_ = nullptr;
+  auto r = Run({"A1"}, "2024-03", "2024-04");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->succeeded, 2);
+  EXPECT_EQ(payments_->All().size(), 2u);
 }
 
 }  // namespace
